The Sparkplug fuzz target never lets the node's device appear. Births are therefore only ever made for a node without a device, and the device's own birth, data and death messages are never produced. The check on what the node makes is also thin: a payload that decodes passes even under the wrong topic or QoS.

Let a device come, measure and go between the broker's messages. Births must include the device exactly when it is there, and each message made must have the right topic and QoS. Existing inputs should keep their messages and timing.

The target builds a node, feeds it broker messages and runs `CheckDecodes` on what comes back: the will at the start, `Death` and `Will` on a `Reconnect`, and each message from `Births` on a `Rebirth`. No event from the front-end is ever handed to the node. The interface says `Births` returns NBIRTH and, when the device is there, DBIRTH. Since nothing here announces a device, the second half of that sentence is never exercised, even though the loop over `node.Births` looks ready for several messages.

The second weakness is what the check accepts. `CheckDecodes` looks only at `m.payload`. A birth published on the NDEATH topic, or a death of the node sent with QoS 0, would pass as long as the bytes unpack. An empty result from `Births` would pass too, because the loop body would simply not run.

The node's interface states enough to be stricter without guessing. Births, data and DDEATH use the QoS given to the constructor, and a death of the node always goes with QoS 1. I therefore keep the chosen value in `qos` and add `CheckMessage`, which compares the topic and the QoS and then calls the existing `CheckDecodes`, so the old check still applies to every message. I leave sequence numbers inside the payload alone: checking them would mean fixing how they advance and wrap, which is a separate matter from the device's coming and going.

The input needs some way to say that the device does something. Taking a bit from the head byte would be the obvious encoding, but it would shorten the time field and change what saved inputs mean. Instead I attach the device's action to a message with an empty payload. That message is still heard as before, at the same time, and the action follows it. Old inputs keep their messages and times, and some of them gain device events. The cost is that the time field also picks the action, which is acceptable because the fuzzer can vary it freely.

The events have to be ones a front-end would plausibly send. If the device is not there, the action is a `DeviceBirth`. If it is there, an even count of twentieths gives a `Data` event and an odd one a `DeviceDeath`. I could let the input pick any kind at any time, but then the expected answer to, say, data from an absent device would rest on details of the node that I would have to check first. `DeviceEvent` fills the number, the count and the text of every device metric, so each metric finds a value whatever its type, and the two limits are sometimes told as null.

Timing within the session matters as well. The link sends nothing after a `Reconnect` until the next `Rebirth`, so the target must not call `Encode` in that gap. The `born` flag is set once the births are checked and cleared on `Reconnect`. Each event is passed to `Acknowledged` straight after it is encoded, because a new connection's births tell the device as of the last acknowledged event. With that, `deviceThere` is the right expectation both for a rebirth on the same connection and for one after a reconnect. Events still unacknowledged when a connection ends are not modelled.

Take a run in which the host has come online and the bytes 0, 0 follow: a STATE with an empty payload and no time passed. Today the node hears it and nothing else happens. With the new code `n` is 0 and the device is not there, so a `DeviceBirth` is encoded, one message on the DBIRTH topic is expected, and `deviceThere` becomes true. If a command then yields a `Rebirth`, today's loop accepts whatever decodes, while the new check demands exactly two messages, NBIRTH first and DBIRTH last.

Continue with the bytes 40, 0. The head gives `n` as 20, one second, so the device measures: the number is 1.0, the count 20, the text "20", and both limits are null because 20 % 4 is 0. One DDATA message is expected. With 42, 0 instead, `n` is 21, which is odd, so one DDEATH is expected and the next births must again be a lone NBIRTH.

Expecting a single message from `Encode` is deliberate. The interface allows more only when a device not yet born has to be born first, and here the device is either already born on this connection or the event is its birth. The header comment has to change too, because it describes both the guarantees and the input format.

@@ -2,12 +2,15 @@
 // rebirth commands and its primary host's STATE. Nothing read crashes it,
 // and what it asks of the link keeps the session's rules: a rebirth by
 // command at most once a second; births by the host only while it was not
-// online, a new session only while it was; and every birth and death it
-// then makes reads back as a Sparkplug B payload.
+// online, a new session only while it was. Its births tell the device when,
+// and only when, it is there; and every message it makes has the topic and
+// the QoS of its kind and reads back as a Sparkplug B payload.
 //
 // The input is a run of messages: a head byte (bit 0: a command, else a
 // STATE; the rest: twentieths of a second since the message before), a
-// length byte, and the payload.
+// length byte, and the payload. After an empty payload, while the node is
+// born, its device does something too: it comes if it was not there, else
+// it measures (an even count of twentieths) or goes (an odd one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,24 @@
     spb__payload__free_unpacked(p, nullptr);
 }
 
+void CheckMessage(const BrokerMessage &m, const std::string &topic, int qos) {
+    Check(m.topic == topic);
+    Check(m.qos == qos);
+    CheckDecodes(m);
+}
+
+// What the front-end says of the device: every metric of it, or its death.
+SparkplugEvent DeviceEvent(SparkplugEvent::Kind kind, std::uint64_t timeMs, unsigned n) {
+    SparkplugEvent e;
+    e.kind = kind;
+    e.timeMs = timeMs;
+    for (int i = 0; kind != SparkplugEvent::DeviceDeath && i < kSpDeviceMetrics; ++i) {
+        const bool limit = i == kSpLower || i == kSpUpper;
+        e.values[i] = {true, limit && n % 4 < 2, n / 20.0, n, std::to_string(n)};
+    }
+    return e;
+}
+
 const SparkplugName &Name() {
     static const SparkplugName name = [] {
         SparkplugName n;
@@ -43,10 +64,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    SparkplugNode node(Name(), 0, "scada", size > 0 ? data[0] & 1 : 0);
+    const int qos = size > 0 ? data[0] & 1 : 0;
+    SparkplugNode node(Name(), 0, "scada", qos);
     const std::string ncmd = node.Topic("NCMD", false), state = "spBv1.0/STATE/scada";
-    CheckDecodes(node.Will());
-    bool hostOnline = false;
+    const std::string ndeath = node.Topic("NDEATH", false);
+    CheckMessage(node.Will(), ndeath, 1);
+    bool hostOnline = false, born = false, deviceThere = false;
     double now = 100.0, lastRebirth = -1e9;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t head = data[at];
@@ -68,14 +91,34 @@
         } else if (c == LinkCommand::Reconnect) {
             Check(hostOnline);
             hostOnline = false;
-            CheckDecodes(node.Death());
-            CheckDecodes(node.Will());
+            born = false;
+            CheckMessage(node.Death(), ndeath, 1);
+            CheckMessage(node.Will(), ndeath, 1);
         } else {
             Check(c == LinkCommand::None);
         }
-        if (c == LinkCommand::Rebirth)
-            for (const BrokerMessage &m : node.Births(static_cast<std::uint64_t>(now * 1000)))
-                CheckDecodes(m);
+        const std::uint64_t nowMs = static_cast<std::uint64_t>(now * 1000);
+        if (c == LinkCommand::Rebirth) {
+            const std::vector<BrokerMessage> births = node.Births(nowMs);
+            Check(births.size() == (deviceThere ? 2u : 1u));
+            CheckMessage(births.front(), node.Topic("NBIRTH", false), qos);
+            if (deviceThere) CheckMessage(births.back(), node.Topic("DBIRTH", true), qos);
+            born = true;
+        }
+        if (born && length == 0) {
+            const unsigned n = head >> 1;
+            const bool goes = deviceThere && n % 2 != 0;
+            const SparkplugEvent::Kind kind = goes          ? SparkplugEvent::DeviceDeath
+                                              : deviceThere ? SparkplugEvent::Data
+                                                            : SparkplugEvent::DeviceBirth;
+            const char *type = goes ? "DDEATH" : deviceThere ? "DDATA" : "DBIRTH";
+            const std::string event = PackEvent(DeviceEvent(kind, nowMs, n));
+            const std::vector<BrokerMessage> told = node.Encode(event);
+            Check(told.size() == 1);
+            CheckMessage(told.front(), node.Topic(type, true), qos);
+            node.Acknowledged(event);
+            deviceThere = !goes;
+        }
     }
     return 0;
 }
